The token tests leave parts of the AdjustTokenPrivileges contract unchecked. The helper that switches the shutdown privilege passes a variable for the returned size but never looks at it. Passing null for the earlier state is tried only in a call that must fail. Nothing covers a privilege the token lacks, where the call returns true and only the last error tells. The access-denied case does not show that the privilege stayed off. Please cover these four points, because a program that restarts Windows relies on them. Leave the process's shutdown privilege as each test found it.

SetShutdown hands AdjustTokenPrivileges a previous record and a length initialised to 0, then checks the return value and the last error and returns previous. It never reads length afterwards. A backend that filled previous correctly but left length at 0, or stored a wrong size, would pass. The contract in platform/token.h says *returnLength receives the size of the earlier state, so the variable is already in place and only the comparison is missing.

The same contract says previousState may be null. The test with a query-only token does pass 0, nullptr and nullptr, but it expects err::kAccessDenied, so it says nothing about whether a permitted change works in that form. A program that only wants to enable the privilege before a restart has little use for the earlier state, so this is probably the form it uses. I want a case in which that call succeeds and demonstrably takes effect.

The third gap is the easiest one for a caller to get wrong. When the token lacks a listed privilege, AdjustTokenPrivileges still returns true, and only err::kNotAllAssigned in the last error shows that the privilege was not enabled. A simulation that returned false, or that set err::kSuccess, would mislead code that is developed against it. I need a privilege that is certainly absent. A real name such as SeDebugPrivilege is a poor choice, because whether a token holds it depends on the account and the system. A LUID of {9999, 0} names no privilege, so no token can hold it, whichever backend runs the test.

For the access-denied case, the present checks are the false result and the error code. A backend could report the refusal and still switch the privilege on. To rule that out I open a second handle with kTokenAdjustPrivileges | kTokenQuery, switch the privilege off through it, make the refused call on the query-only handle, and then read the state through the second handle again. This order does not rest on how a backend shares state between handles, since the expected answer is "still off" either way. The check would, however, miss a wrong change if a backend kept the state per handle.

There is no separate query operation among the token functions, so the way to read the privilege is the earlier state that the next SetShutdown call reports. That works even when the call changes nothing, which the existing enable and disable test already relies on. I therefore add a small WasEnabled helper that takes the returned record, expects privilegeCount to be 1 and tests the kSePrivilegeEnabled bit. The count check matters, because an empty record has attributes of 0 and would otherwise pass for a disabled privilege. The existing wasEnabled computation can use the same helper without changing its meaning.

The new cases also need one-entry TokenPrivileges records, and that three-line construction already stands both in SetShutdown and in the access-denied test. A OnePrivilege helper taking the LUID and the attributes keeps it in one place. I considered giving SetShutdown more parameters for the null form and the missing privilege, but it expects err::kSuccess and returns the earlier state, and both would become conditional. Direct calls in the new tests show more plainly what is being asked of the platform.

Two examples show the effect. Suppose a backend leaves length at 0 after enabling the privilege: today SetShutdown passes, while afterwards the comparison with sizeof previous fails, because the record is 16 bytes, four for the count and twelve for the single entry. Now take a change that lists {9999, 0} with kSePrivilegeEnabled: the new test sets the last error to 12345 beforehand and expects true together with 1300, the value of err::kNotAllAssigned. The 12345 makes sure that the code really comes from this call, as SetShutdown already does for its own check.

These tests can run against the real process token, so they must not leave it altered. Each new case starts by switching the privilege off and remembering whether it was on, and ends by switching it back on if it was. The access-denied test now changes the privilege as well, so it needs the same restoration. I use non-fatal expectations once the privilege has been touched, so that a failed check does not skip this last step.

I leave disableAll alone. It would switch off every privilege in the token, and TokenPrivileges has room for just one entry, so the earlier state of the others could not be captured and put back with this record. What the tests should pin down is therefore the returned size, a successful change without an earlier state, the last error for an absent privilege with the shutdown privilege still off, and a refused call that alters nothing.

@@ -36,20 +36,33 @@
   EXPECT_EQ(GetLastError(), err::kNoSuchPrivilege);
 }
 
+// The change that gives the one privilege numbered luid these attributes.
+TokenPrivileges OnePrivilege(const Luid& luid, Dword attributes) {
+  TokenPrivileges change;
+  change.privilegeCount = 1;
+  change.privileges[0] = {luid, attributes};
+  return change;
+}
+
+// Tells whether an earlier state of one privilege has it enabled.
+bool WasEnabled(const TokenPrivileges& previous) {
+  EXPECT_EQ(previous.privilegeCount, 1u);
+  return (previous.privileges[0].attributes & kSePrivilegeEnabled) != 0;
+}
+
 // Sets the shutdown privilege on or off; returns the earlier state that the
 // call reports.
 TokenPrivileges SetShutdown(const TokenHandle& token, bool enable) {
   Luid luid;
   EXPECT_TRUE(LookupPrivilegeValueA(nullptr, kSeShutdownName, &luid));
-  TokenPrivileges change;
-  change.privilegeCount = 1;
-  change.privileges[0] = {luid, enable ? kSePrivilegeEnabled : 0};
+  const TokenPrivileges change = OnePrivilege(luid, enable ? kSePrivilegeEnabled : 0);
   TokenPrivileges previous;
   previous.privilegeCount = 77;
   Dword length = 0;
   SetLastError(12345);
   EXPECT_TRUE(AdjustTokenPrivileges(token, false, &change, sizeof previous, &previous, &length));
   EXPECT_EQ(GetLastError(), err::kSuccess);
+  EXPECT_EQ(length, sizeof previous);
   return previous;
 }
 
@@ -60,7 +73,7 @@
   // call does not change it.
   const TokenPrivileges first = SetShutdown(token, true);
   ASSERT_EQ(first.privilegeCount, 1u);
-  const bool wasEnabled = (first.privileges[0].attributes & kSePrivilegeEnabled) != 0;
+  const bool wasEnabled = WasEnabled(first);
 
   const TokenPrivileges again = SetShutdown(token, true);
   ASSERT_EQ(again.privilegeCount, 1u);
@@ -73,16 +86,49 @@
   if (wasEnabled) SetShutdown(token, true);  // leave the token as it was
 }
 
+TEST_F(TokenTest, PrivilegeChangesWithoutAskingForTheEarlierState) {
+  TokenHandle token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), kTokenAdjustPrivileges | kTokenQuery, &token));
+  const bool wasEnabled = WasEnabled(SetShutdown(token, false));
+  Luid luid;
+  EXPECT_TRUE(LookupPrivilegeValueA(nullptr, kSeShutdownName, &luid));
+  const TokenPrivileges change = OnePrivilege(luid, kSePrivilegeEnabled);
+  SetLastError(12345);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, false, &change, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), err::kSuccess);
+  // The next change reports what this one did.
+  EXPECT_TRUE(WasEnabled(SetShutdown(token, false)));
+  if (wasEnabled) SetShutdown(token, true);
+}
+
+TEST_F(TokenTest, PrivilegeTheTokenLacksIsToldByTheLastError) {
+  TokenHandle token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), kTokenAdjustPrivileges | kTokenQuery, &token));
+  const bool wasEnabled = WasEnabled(SetShutdown(token, false));
+  // No privilege has this number, so no token holds it.
+  const TokenPrivileges change = OnePrivilege(Luid{9999, 0}, kSePrivilegeEnabled);
+  SetLastError(12345);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, false, &change, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), err::kNotAllAssigned);
+  EXPECT_FALSE(WasEnabled(SetShutdown(token, false)));
+  if (wasEnabled) SetShutdown(token, true);
+}
+
 TEST_F(TokenTest, TokenOpenedOnlyToQueryCannotBeAdjusted) {
   TokenHandle token;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), kTokenQuery, &token));
   Luid luid;
   ASSERT_TRUE(LookupPrivilegeValueA(nullptr, kSeShutdownName, &luid));
-  TokenPrivileges change;
-  change.privilegeCount = 1;
-  change.privileges[0] = {luid, kSePrivilegeEnabled};
+  TokenHandle adjustable;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), kTokenAdjustPrivileges | kTokenQuery,
+                               &adjustable));
+  const bool wasEnabled = WasEnabled(SetShutdown(adjustable, false));
+  const TokenPrivileges change = OnePrivilege(luid, kSePrivilegeEnabled);
   EXPECT_FALSE(AdjustTokenPrivileges(token, false, &change, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), err::kAccessDenied);
+  // The refused call left the privilege off.
+  EXPECT_FALSE(WasEnabled(SetShutdown(adjustable, false)));
+  if (wasEnabled) SetShutdown(adjustable, true);
 }
 
 }  // namespace
